When F1.txt or f3.txt is missing from the directory, tables of different runs can be drawn together, although the remaining files show that they do not belong together. Without F1.txt, f3.txt should be held to F2.txt's length. A first-program fitted table should be held to F2.txt's length when F1.txt and f3.txt are both missing. Without f3.txt, the last block of interpol.txt should be left out when no operation on the first values of F1.txt and F2.txt gives its start, or when F2.txt itself was left out. Remarks and picture notes should say why.

Several checks in this code compare a table with one fixed partner, and when that partner is missing the check silently passes. In `take_tables` the only length reference is `f1`, which is null when F1.txt is not there. `length` returns no failure for a null reference, so F2.txt and f3.txt are then drawn together whatever their lengths are. The operation check cannot help, because it runs only when both `run.f1` and `run.f2` are set.

The same weakness appears for the last block of the log. `block_check` compares the block's first value with f3's first value, and it returns `std::nullopt` as soon as `run.f3` is empty. If f3.txt was deleted, a block from an older run passes this check. Yet F1.txt and F2.txt may still be there, and they limit what f3 can have started with.

First example: the directory has no F1.txt, F2.txt holds five points and f3.txt holds three. Under the present lines `f1` is null, `length(*t.f3, f1)` finds nothing wrong, `against` passes because F2.txt is drawn, and the operation check is skipped. Both tables go into the run, although one run cannot have written them with those lengths. With the new lines f3.txt is compared with F2.txt, 3 differs from 5, and f3.txt is left out.

Second example: F1.txt starts with 1, F2.txt starts with 2, f3.txt is missing, and the last block starts with 7. The four operations on 1 and 2 give 3, −1, 2 and 0.5, so none of them gives 7. At present `block_check` returns before it compares anything. With the change it reports that the block starts with 7 while F1.txt and F2.txt start with 1 and 2, which no operation turns into 7. A block that starts with 3 still passes, because the sum fits.

For the lengths I want one function that picks the reference from the tables already accepted into the run: `length_of_run`. It returns F1's series if there is one, then f3's, then F2's. `take_tables` fills the run in the order F1, F2, f3, so the same function serves each step. When F2.txt is checked, only F1 can be in the run. When f3.txt is checked, the reference is F1 or, failing that, F2.

The order inside that function matters for the fitted files. `read_fit_files` already prefers F1 and then f3 as its reference, and I keep that preference, so the remark about a fitted file of the wrong length still names f3.txt where it does today. F2 comes last and is used only where there is no reference at all now. Putting F2 before f3 would look more natural, but it would change which file an existing remark names and gain nothing.

When F2.txt and f3.txt disagree and F1.txt is missing, one of them has to go. I leave out f3.txt, because that is what already happens when F1.txt is there and f3.txt has a different length. I considered letting a fitted file decide which of the two is the odd one. That would give the missing-file case rules of its own, and a stale fitted file could then push out a good F2.txt. The simple order is easier to explain in a remark.

One consequence needs to be clear. Once f3.txt is left out, a fitted file of the first program is left out as well, either because its length differs from F2.txt's or because `against` finds f3.txt present but not drawn. That is right: the fitted line belongs to f3, and nothing can confirm it once f3 has been rejected.

For the block's start I need the first values of F1.txt and F2.txt. `Reading::next` sees every value, so it can keep the first one, and `done` can pass it on in `Read`. Taking the front of the reduced points would probably give the same number, but it would tie the check to how the reduction chooses its points. A separate `first` field also stays usable after the series has been moved into the run, which matters because the block is checked after that move.

The comparison itself should not be a hand-written test of four sums. `OperationInference` already decides whether some operation gives f3 from F1 and F2, within the six digits the tables are printed with. Giving it the single point made of the two first values and the block's start applies the same tolerance that f3.txt itself gets. An exact comparison, as `same` does between the block and f3, would be wrong here, because F1's and F2's values are themselves rounded in print and the result of combining them can differ in the last digit.

The outcome at one point says only whether the start is possible, so I use nothing but `any()`. I do not set `run.operation` from it: with 2 and 2 both the sum and the product give 4, and even a single match at one point is too weak to claim what f3 was. An older block with the same two first values and another operation still passes, since the tables do not contradict it.

If F2.txt is present but left out, the block has lost a table it is now checked against. The contract of `read_run` says that a table checked against one that was left out is left out too, so `start_without_f3` calls `against` for F2.txt first. If either file is missing, the check is not made. It is also not made when one of them has no first value, since there is then no point to combine. An empty block still passes before any of this, as it does now.

To keep `block_check` readable, I split the start comparison into two functions, one for f3.txt present and one for it missing. The version with f3 keeps its exact comparison, its NaN for an empty f3, and its remark and note word for word. `read_run` keeps its signature, so the page and the command-line program call it as before and find the new reasons in `left_out` and `remarks`. A fitted aprocsimation.txt follows a rejected block just as it follows one rejected by f3's start.

Tests should pin down both sides of each case. Without F1.txt, F2.txt and f3.txt of equal length are both drawn, and with lengths 5 and 3 f3.txt is left out. With only F2.txt and a first-program fitted file, unequal lengths leave out the fitted file. Without f3.txt, a block starting with 3 after first values 1 and 2 passes and one starting with 7 does not. Finally, an F2.txt of the wrong length beside F1.txt, with f3.txt missing, takes the block with it.

@@ -47,6 +47,7 @@
 struct Read {
     Series series;
     std::optional<core::TableLayout> format;
+    std::optional<double> first;  // the table's first value; none for an empty table
 };
 
 std::optional<Program> program_of(const Read& t)
@@ -66,14 +67,16 @@
     TableReader reader;
     Reducer points;
     double value = 0;
+    std::optional<double> first;
 
     bool next()
     {
         if (!reader.next(value)) return false;
+        if (!first) first = value;
         points.add(value);
         return true;
     }
-    Read done() { return Read{Series{points.take(), name}, reader.format()}; }
+    Read done() { return Read{Series{points.take(), name}, reader.format(), first}; }
 };
 
 bool same(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
@@ -144,6 +147,16 @@
     return std::nullopt;
 }
 
+// The table drawn whose length the next one is held to: F1.txt, which every run writes
+// first; without it f3.txt, which the fitted tables are of; else F2.txt. None when no
+// table is drawn yet.
+const Series* length_of_run(const Run& run)
+{
+    for (const std::optional<Series>* s : {&run.f1, &run.f3, &run.f2})
+        if (*s) return &**s;
+    return nullptr;
+}
+
 // As long as the table `of` (a series drawn, or none to check against).
 Verdict length(const Read& t, const Series* of)
 {
@@ -205,15 +218,15 @@
 void take_tables(Run& run, Tables& t, Checker& check)
 {
     if (t.f1) run.f1 = check.take(*t.f1, layout(*t.f1, run.program));
-    const Series* f1 = run.f1 ? &*run.f1 : nullptr;
     if (t.f2) {
         Verdict v = layout(*t.f2, run.program);
-        if (!v) v = length(*t.f2, f1);
+        if (!v) v = length(*t.f2, length_of_run(run));
         run.f2 = check.take(*t.f2, v);
     }
     if (t.f3) {
         Verdict v = layout(*t.f3, run.program);
-        if (!v) v = length(*t.f3, f1);
+        // Without F1.txt, of F2.txt's length.
+        if (!v) v = length(*t.f3, length_of_run(run));
         if (!v) v = against(core::f2_file, t.f2.has_value(), run.f2.has_value());
         if (!v && run.f1 && run.f2) v = operation(t.inference);
         run.f3 = check.take(*t.f3, v);
@@ -232,7 +245,7 @@
 // least-squares line of f3.
 std::vector<FitFile> read_fit_files(const Run& run, const Directory& d, const Tables& t, std::size_t room)
 {
-    const Series* as_long_as = run.f1 ? &*run.f1 : run.f3 ? &*run.f3 : nullptr;
+    const Series* as_long_as = length_of_run(run);
     std::vector<FitFile> files;
     for (core::Operation op : core::operations) {
         const std::string name = core::fit_file(op);
@@ -304,21 +317,46 @@
     return block;
 }
 
+// The start of the last block, checked against f3.txt. Resampling keeps the first point
+// where it is: on f3's first node (nan for an empty f3).
+Verdict start_at_f3(double first, const Tables& t)
+{
+    const double f3_first = t.f3_line.first().value_or(NAN);
+    if (same(first, f3_first)) return std::nullopt;
+    return of_another_run("последний блок начинается с " + core::format_number(first) + ", а f3.txt с " +
+                              core::format_number(f3_first),
+                          "", "начало не то, что у f3.txt");
+}
+
+// The same where f3.txt is missing: f3 started at F1 ∘ F2 of their first values, so one
+// of the operations has to give the block's start, within the six digits printed. Not
+// checked without both tables, or where they hold no point.
+Verdict start_without_f3(double first, const Run& run, const Tables& t)
+{
+    if (!t.f1 || !t.f2) return std::nullopt;
+    if (Verdict v = against(core::f2_file, t.f2.has_value(), run.f2.has_value())) return v;
+    if (!t.f1->first || !t.f2->first) return std::nullopt;
+    OperationInference start;
+    start.add(*t.f1->first, *t.f2->first, first);
+    if (start.any()) return std::nullopt;
+    return of_another_run("последний блок начинается с " + core::format_number(first) + ", а F1.txt и F2.txt с " +
+                              core::format_number(*t.f1->first) + " и " + core::format_number(*t.f2->first) +
+                              ", чего не даёт ни одно действие",
+                          "", "начало не даёт ни одно действие");
+}
+
 // The log keeps every run's points; its last block is this run's only when it is whole
-// and starts at f3's first value (and, checked with the fitted table, is as long as it).
+// and starts at f3's first value, or without f3.txt at one that F1 and F2 can give (and,
+// checked with the fitted table, is as long as it).
 Verdict block_check(const LogBlock& block, const Run& run, const Tables& t)
 {
     if (block.damaged_line)
         return Failure{"последний блок повреждён (строка оборвана или не по порядку), он не показан",
                        "последний блок повреждён", block.damaged_line};
     if (Verdict v = against(core::f3_file, t.f3.has_value(), run.f3.has_value())) return v;
-    if (!run.f3 || !block.line.first()) return std::nullopt;
-    // Resampling keeps the first point where it is: on f3's first node (nan for an empty f3).
-    const double f3_first = t.f3_line.first().value_or(NAN), first = *block.line.first();
-    if (same(first, f3_first)) return std::nullopt;
-    return of_another_run("последний блок начинается с " + core::format_number(first) + ", а f3.txt с " +
-                              core::format_number(f3_first),
-                          "", "начало не то, что у f3.txt");
+    if (!block.line.first()) return std::nullopt;
+    const double first = *block.line.first();
+    return run.f3 ? start_at_f3(first, t) : start_without_f3(first, run, t);
 }
 
 void assemble_second(Run& run, const Directory& d, Tables& t, std::size_t room, Checker& check)
